When a PNG file opens but the system then fails to deliver its bytes, for example because of a disk error or a lost network mount, reading its header or decoding it reports the picture as unsupported. That blames the content for a storage fault, although DecodeFailure has a separate value for files that cannot be read. Such failures, whether they strike in the chunk check, the metadata or the pixels, should come back as unreadable. Damaged, truncated or otherwise undecodable PNGs must still be reported as unsupported, so that callers can tell a bad photo from a bad disk.

DecodeFailure separates two situations: unreadable means the file could not be opened or read, and unsupported means the content is not an image the codec can decode completely. Both readPngHeader and decodePng honour the first value when openStream gives them nothing. Once the stream exists, though, a failure in readInfo, in png_image_begin_read_from_stdio or in png_image_finish_read is answered with unsupported, whatever caused it.

The cause is that the reason is lost at the lowest level. chunksFit returns a bool, and its false covers a failed fseek, a negative ftell, a short fread and a chunk whose length runs past the end of the file. readInfo passes that false on and adds its own for anything libpng raises through the setjmp branch. By the time the public functions see the result, a disk error and a damaged chunk length look the same, and they have to pick one value for both.

This matters because the loader returns the results of readPngHeader and decodePng directly for the PNG format, so the wrong value travels upwards unchanged. What the layers above do with it still has to be checked, but a message that calls a good photo unsupported would probably lead someone to discard it when the real trouble is the drive or the mount.

The information needed to tell the cases apart is already in the stream. When fread fails because the system returns an error, stdio sets the error indicator, and ferror reports it. When the file merely ends early, only the end-of-file indicator is set. libpng's stdio reader uses fread and turns any short count into a png_error, so after a failure inside libpng the stream still knows which kind it was. A small helper, failureOf, asks that question and answers with unreadable or unsupported.

Seeking and measuring need separate treatment, because a failing fseek or ftell is not guaranteed to set the error indicator. Neither depends on what the bytes say, since the offsets passed here lie within the size that was just measured. A failure there therefore goes straight to unreadable without consulting failureOf. In the loop this means splitting the present combined condition, which joins the fseek and the fread with an or, into two checks that each have their own answer.

I considered telling the cases apart by the text libpng passes to onError, or by the message the simplified API stores in png_image. Both would tie the result to the wording of a library's messages, and libpng uses the same path for a read that hits the end of the file and one that the system refuses. A custom read callback could record the cause as well, but it would duplicate what the stream already remembers, and the simplified API used for the pixels would not pass through it. Asking the stream works in the same way for both libpng interfaces.

For the return type I use std::expected<void, DecodeFailure>, in line with the public functions. It would be tempting to go further and let readInfo return the ImageHeader itself, which would make readPngHeader shorter. That is a poor fit here, because a local ImageHeader holding vectors and a string would be modified between setjmp and a possible longjmp, and its value would then be indeterminate when the failure branch runs. The header therefore stays an out-parameter owned by the caller, and the remark that only C objects live in that frame remains true. The stream parameter is safe to use in the failure branch, since readInfo never assigns to it.

chunksFit becomes checkChunks, because a function that returns a reason no longer reads naturally as a yes-or-no question. With early returns the fits flag disappears. One detail changes with that: the present function tries to rewind the stream even when a chunk does not fit, whereas the new one rewinds only on success. That is harmless, because readInfo returns at once on failure, and both of its callers then return as well, which closes the stream. The comment says so, to keep anyone from relying on the position after a failure.

Take a small PNG of 4057 bytes: the 8-byte signature, IHDR at offset 8, one IDAT at offset 33 with a length of 4000, and IEND at offset 4045. The chunk check accepts it, since 4000 + 12 is 4012 and 4057 - 33 leaves 4024. Suppose the disk then returns an error while png_image_finish_read is fetching the image data. Under the present lines decodePng frees the image and returns unsupported. Under the new lines it still frees the image, but failureOf finds the error indicator set and the result is unreadable.

Now cut the same file to 3000 bytes. At offset 33 the claimed 4012 bytes exceed the remaining 2967, so the chunk check refuses the file before libpng sees it. The result is unsupported today and stays unsupported, because the length comparison answers with that value directly. A 5-byte file takes another route: the loop condition at + 8 <= size is false from the start, libpng fails on the signature, the stream has reached its end without an error, and failureOf again gives unsupported.

One case sits between the two. If another process shortens the file after its size was measured, fread can return fewer than 8 bytes without any error from the system. I leave that as unsupported, as it is now. The bytes that exist were delivered, and what is left is a truncated picture, which is how a truncated file is classified everywhere else in this code.

Some failures are about neither storage nor content, such as png_create_read_struct or png_create_info_struct returning null when memory is short. DecodeFailure has no value for them, and calling the file unreadable would be just as misleading, so they keep returning unsupported. The same holds for a libpng error raised while the stream is healthy, because failureOf falls back to unsupported whenever the error indicator is clear.

In the pixel path the order of the calls deserves a look. png_image_free runs before failureOf, but the stream belongs to the Stream object in decodePng and not to the png_image, so its error indicator survives the clean-up. An indicator left over from an earlier step cannot mislead either: a read error during the chunk check or the metadata already ends the decode there.

Tests should pin both sides. A PNG cut in the middle of its image data, a file with an oversized chunk length and a file of a few bytes should all give unsupported from readPngHeader and decodePng, which guards against calling too much unreadable. The other side needs a regular file that opens and then refuses to be read. On Linux /proc/self/mem is probably such a file, since nothing is normally mapped at address 0, but it has to be checked first that InputFile accepts it. If it does, both functions should return unreadable for it, where the present lines return unsupported.

@@ -26,52 +26,61 @@
     return Stream(opened->releaseAsStream());
 }
 
+// Why reading from the stream failed, directly or inside libpng, which
+// reports every short read alike. The stream remembers when the system could
+// not deliver the bytes: then the file is unreadable. Otherwise they came, or
+// the file ended early, and the content is at fault.
+DecodeFailure failureOf(std::FILE* stream) {
+    return std::ferror(stream) != 0 ? DecodeFailure::unreadable : DecodeFailure::unsupported;
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// Whether every chunk fits in the file. libpng allocates what a text chunk
-// claims before reading it, so a few damaged bytes could ask for gigabytes;
-// such a file is refused before libpng sees it. Reads only the chunk
-// headers, seeking past their data, and leaves the stream at its start.
-bool chunksFit(std::FILE* stream) {
-    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+// Checks that every chunk fits in the file. libpng allocates what a text
+// chunk claims before reading it, so a few damaged bytes could ask for
+// gigabytes; such a file is refused as unsupported before libpng sees it.
+// Reads only the chunk headers, seeking past their data. On success the
+// stream is back at its start; after a failure it may stand anywhere.
+std::expected<void, DecodeFailure> checkChunks(std::FILE* stream) {
+    // Seeking and measuring do not depend on the content: when they fail,
+    // the file cannot be read.
+    if (std::fseek(stream, 0, SEEK_END) != 0) return std::unexpected(DecodeFailure::unreadable);
     const long size = std::ftell(stream);
-    if (size < 0) return false;
-    bool fits = true;
+    if (size < 0) return std::unexpected(DecodeFailure::unreadable);
     for (long at = 8; at + 8 <= size;) {
         unsigned char header[8];
-        if (std::fseek(stream, at, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, stream) != sizeof header) {
-            fits = false;
-            break;
-        }
+        if (std::fseek(stream, at, SEEK_SET) != 0) return std::unexpected(DecodeFailure::unreadable);
+        if (std::fread(header, 1, sizeof header, stream) != sizeof header)
+            return std::unexpected(failureOf(stream));
         const std::uint32_t length = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
                                      std::uint32_t{header[2]} << 8 | header[3];
         // Its data and the 4-byte check after the 8-byte header.
-        if (std::int64_t{length} + 12 > std::int64_t{size} - at) {
-            fits = false;
-            break;
-        }
+        if (std::int64_t{length} + 12 > std::int64_t{size} - at)
+            return std::unexpected(DecodeFailure::unsupported);
         if (std::memcmp(header + 4, "IEND", 4) == 0) break;
         at += 12 + static_cast<long>(length);
     }
-    return std::fseek(stream, 0, SEEK_SET) == 0 && fits;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return std::unexpected(DecodeFailure::unreadable);
+    return {};
 }
 
-// Header fields and metadata chunks up to the first image data. libpng
-// reports errors by jumping back here; only C objects live in this frame
-// between setjmp and the jump.
-bool readInfo(std::FILE* stream, ImageHeader& header) {
-    if (!chunksFit(stream)) return false;
+// Header fields and metadata chunks up to the first image data, or why they
+// could not be had; the header may be partly filled then. libpng reports
+// errors by jumping back here; only C objects live in this frame between
+// setjmp and the jump, which is why the header belongs to the caller.
+std::expected<void, DecodeFailure> readInfo(std::FILE* stream, ImageHeader& header) {
+    if (const auto checked = checkChunks(stream); !checked) return std::unexpected(checked.error());
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png == nullptr) return false;
+    if (png == nullptr) return std::unexpected(DecodeFailure::unsupported);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+        return std::unexpected(DecodeFailure::unsupported);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return std::unexpected(failureOf(stream));
     }
     png_init_io(png, stream);
     png_read_info(png, info);
@@ -100,7 +109,7 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return {};
 }
 
 void premultiply(image::Bitmap& bitmap) {
@@ -122,7 +131,7 @@
     Stream stream = openStream(file);
     if (!stream) return std::unexpected(DecodeFailure::unreadable);
     ImageHeader header;
-    if (!readInfo(stream.get(), header)) return std::unexpected(DecodeFailure::unsupported);
+    if (const auto read = readInfo(stream.get(), header); !read) return std::unexpected(read.error());
     return header;
 }
 
@@ -130,7 +139,7 @@
     Stream stream = openStream(file);
     if (!stream) return std::unexpected(DecodeFailure::unreadable);
     ImageHeader header;
-    if (!readInfo(stream.get(), header)) return std::unexpected(DecodeFailure::unsupported);
+    if (const auto read = readInfo(stream.get(), header); !read) return std::unexpected(read.error());
     if (request.maximumPixels > 0 && static_cast<std::int64_t>(header.width) * header.height > request.maximumPixels)
         return std::unexpected(DecodeFailure::unsupported);
     // Decoded straight into the picture, a row at a time.
@@ -140,7 +149,8 @@
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_stdio(&image, stream.get()) == 0) return std::unexpected(DecodeFailure::unsupported);
+    if (png_image_begin_read_from_stdio(&image, stream.get()) == 0)
+        return std::unexpected(failureOf(stream.get()));
     image.format = PNG_FORMAT_BGRA;
     auto bitmap = image::Bitmap::allocate(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!bitmap) {
@@ -149,7 +159,9 @@
     }
     if (png_image_finish_read(&image, nullptr, bitmap->pixels.get(), static_cast<png_int_32>(bitmap->stride), nullptr) == 0) {
         png_image_free(&image);
-        return std::unexpected(DecodeFailure::unsupported);
+        // The stream is still ours and open: it knows whether the disk or
+        // the image data failed.
+        return std::unexpected(failureOf(stream.get()));
     }
     premultiply(*bitmap);
     return DecodedImage{*bitmap, std::move(header)};
